Counting the words and line breaks of a text file goes over each decoded block far more often than it needs to. Each of the nine line-break kinds gets its own search of the block, plus three more over short copies made to catch breaks cut at a block boundary, and the words take a further pass. The line total also depends on the first three kinds standing in a fixed order. Please count words and line breaks together in one walk over each block. Words, lines and the reported line-break style must stay exactly as they are, wherever the blocks are cut.

`TextCounter::Feed` receives the decoded text piece by piece and has to end up with the counts the whole text would give. Today it gets there by calling whole-text routines on each piece and then correcting the result at the seam. `CountWords` runs over the piece once, and `CountLineBreaks` runs over it once for every entry of `kTypes`, which has nine entries.

The seam correction adds more calls. For every kind, `Feed` also counts breaks in `joined`, in `tail_` and in `joined.substr(tail_.size())`, and that last argument is a fresh string each time. That makes four `CountLineBreaks` calls per kind, or 36 per piece, of which nine cover the full piece. The short ones cost little individually, but they exist only because the counting routine cannot remember where the previous piece stopped.

The arithmetic is also hard to follow. A CR LF pair is counted three times: once as `lbCRLF`, once as `lbLF` and once as `lbCR`. `Lines` then repairs this with `breaks_[1] + breaks_[2] - breaks_[0]`, and a comment above `kTypes` warns that the first three places must not move. Someone who reorders that array gets wrong line totals with no complaint from the compiler.

All of these breaks can be recognised from the byte that ends them plus at most two bytes before it. LF, CR, the 15 hex byte, FF and VT are single bytes. NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. So a single walk that knows the two preceding bytes is enough, and a carry of two bytes in `last_` makes a seam look like any other position.

I give each byte value a role in a constexpr table. Most bytes are `Plain`: they belong to a word and end no break. The blank, TAB, "!", "." and "?" are `Separator`. LF and CR separate words and also end breaks, while NL, FF and VT end breaks but stay inside words, because the present `IsWordSeparator` does not list them. The bytes 85, A8 and A9 hex only might end a break, so `CountBreak` checks what comes before them.

The word count becomes a flag that survives from one piece to the next. When a non-separator arrives and `inWord_` is false, a word starts and `words_` goes up. That is the same rule `CountWords` describes, words separated by those seven bytes with a final word included, so the `--words_` correction for a word running across a boundary has nothing left to fix.

For line breaks I count the kinds so that they do not overlap. A CR is first counted as a lone CR. If the very next byte is LF, that CR is taken back and the pair goes into the CR LF slot, so the LF is never counted by itself. A CR can be taken back only once, because only one byte follows it directly. `Lines` is then one plus the sum of all slots, and the order of the first three no longer matters to it.

`LineBreak` keeps its loop. Its result could look at risk, because a file with only CR LF breaks now has zero in the LF and CR slots where it used to have positive counts. The CR LF slot comes first in priority, though, so whenever a pair exists the answer is `lbCRLF` either way. Without any pair, the lone counts equal the old totals. I add a sentence to its comment so the next reader does not have to work this out again.

Take the text "a", CR, LF, "b" cut between CR and LF. Today the first piece gives one CR and leaves the CR in `tail_`. The second piece gives one LF, and the joined string contributes one CR LF, so `Lines` computes 1 + 1 - 1 + 1 = 2. In the new walk the first piece leaves one lone CR; the LF then finds CR in `last_`, the CR slot drops to 0 and the CR LF slot becomes 1. `Lines` gives 1 + 1 = 2, and both versions report `lbCRLF` and two words.

A mixed example is "x", LF, CR, LF, "y". The present counts are two LF, one CR and one CR LF, so the total is 2 + 1 - 1 + 1 = 3. The new slots hold one LF, no CR and one CR LF, which with the added one also gives 3. The reported kind is `lbCRLF` in both cases, because that slot is non-zero and comes first.

Very short pieces need care. If E2, 80 and A8 arrive as three separate one-byte pieces, `last_` has to hold both E2 and 80 when A8 comes. `ByteBefore` handles this by reading from the piece when the position lies inside it and from `last_` otherwise, and the update at the end of `Feed` goes through the same function. After the one-byte piece 80, `last_` therefore holds E2 and 80, and the LS is counted. `last_` starts as two zero bytes, which match no sequence, so the start of the text needs no special case.

I considered keeping `CountLineBreaks` and only tidying the seam, for instance by searching `joined` once for the multi-byte kinds. That would keep the nine searches and the overlapping counts, which are the two things I want gone. I also leave `utf8::CountChars` as it is. Its rule for invalid bytes is more involved than a byte table, and the character count already needs no boundary correction because pieces end at character boundaries.

The likely gain is speed, but I have no figures for it. If the library search underneath `CountLineBreaks` is fast at skipping bytes, nine such searches may cost less than their number suggests, so the document benchmark, which prints lines, chars and words, should be run on a large text before and after. Even with equal times, the simpler seam handling and the independent slots justify the rewrite.

The existing tests compare lines, characters, words and the line-break id, and they should pass unchanged. The useful addition is a set of texts placed so that a block ends inside CR LF, after C2, after E2, after E2 80 and in the middle of a word, with the results compared to the same content at an offset where no cut falls. A text with lone CR, lone LF and CR LF together should pin the total as well. The only other consequence is that `std::min` has no remaining use here, so the `<algorithm>` include goes.

@@ -1,6 +1,5 @@
 #include "metadata/text/textinfo.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -95,40 +94,71 @@
   }
 }
 
+// What one byte of a decoded text means to the word and line-break counts.
+enum class ByteRole : uchar {
+  Plain,      // part of a word, ends no line break
+  Separator,  // ends a word, but no line
+  LF,         // LF and CR end a word and a line
+  CR,
+  NL,         // one-byte breaks that count as part of a word
+  FF,
+  VT,
+  NELEnd,     // last byte of C2 85
+  LSEnd,      // last byte of E2 80 A8
+  PSEnd,      // last byte of E2 80 A9
+};
+
+constexpr std::array<ByteRole, 256> MakeByteRoles() {
+  std::array<ByteRole, 256> roles{};  // all Plain
+  roles[' '] = ByteRole::Separator;
+  roles['\t'] = ByteRole::Separator;
+  roles['!'] = ByteRole::Separator;
+  roles['.'] = ByteRole::Separator;
+  roles['?'] = ByteRole::Separator;
+  roles['\n'] = ByteRole::LF;
+  roles['\r'] = ByteRole::CR;
+  roles[0x15] = ByteRole::NL;
+  roles['\f'] = ByteRole::FF;
+  roles['\v'] = ByteRole::VT;
+  roles[0x85] = ByteRole::NELEnd;
+  roles[0xA8] = ByteRole::LSEnd;
+  roles[0xA9] = ByteRole::PSEnd;
+  return roles;
+}
+
+constexpr std::array<ByteRole, 256> kByteRoles = MakeByteRoles();
+
 // The counts of one decoded text fed in pieces that end at character
-// boundaries. Every count gives what the whole-text routine gives.
+// boundaries. Every count gives what the whole-text routine gives. Words and
+// line breaks come from one walk over the bytes; the open word and the last
+// two bytes are carried from piece to piece, so a boundary may fall inside a
+// word or a CR LF pair.
 class TextCounter {
  public:
   void Feed(std::string_view t) {
     if (t.empty()) return;
     empty_ = false;
     chars_ += static_cast<std::int64_t>(utf8::CountChars(t));
-    // A word running across the boundary was counted at the end of the last
-    // piece already.
-    words_ += CountWords(t);
-    if (lastInWord_ && !IsWordSeparator(t.front())) --words_;
-    lastInWord_ = !IsWordSeparator(t.back());
-    // Breaks are counted over the last two bytes of the previous piece plus
-    // this one, less those lying wholly in those two bytes.
-    std::string joined = tail_;
-    joined.append(t.substr(0, std::min<std::size_t>(t.size(), 2)));
-    for (std::size_t k = 0; k < kTypes.size(); ++k) {
-      breaks_[k] += CountLineBreaks(t, kTypes[k]);
-      breaks_[k] += CountLineBreaks(joined, kTypes[k]) - CountLineBreaks(tail_, kTypes[k]) -
-                    CountLineBreaks(joined.substr(tail_.size()), kTypes[k]);
-    }
-    if (t.size() >= 2) {
-      tail_.assign(t.substr(t.size() - 2));
-    } else {
-      tail_ += t;
-      if (tail_.size() > 2) tail_.erase(0, tail_.size() - 2);
-    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const ByteRole role = kByteRoles[static_cast<uchar>(t[i])];
+      if (IsWordSeparator(role)) {
+        inWord_ = false;
+      } else if (!inWord_) {
+        // A word counts where it starts, so one running across the boundary
+        // counts once.
+        inWord_ = true;
+        ++words_;
+      }
+      if (role != ByteRole::Plain) CountBreak(t, i, role);
+    }
+    last_ = {ByteBefore(t, t.size(), 2), ByteBefore(t, t.size(), 1)};
     if (first_.size() < kFirstCharsBytes) first_.append(t.substr(0, kFirstCharsBytes - first_.size()));
   }
 
   std::int64_t Chars() const { return chars_; }
   std::int64_t Words() const { return words_; }
-  // The first kind present in the order of DetectLineBreakType.
+  // The first kind present in the order of DetectLineBreakType. The LF and CR
+  // of a pair are not in their own slots, but the pair comes before both.
   std::int32_t LineBreak() const {
     for (std::size_t k = 0; k < kTypes.size(); ++k)
       if (breaks_[k] > 0) return kTypes[k];
@@ -138,30 +168,81 @@
   // lone CR or LF another, so mixed files count each of their lines.
   std::int64_t Lines() const {
     if (empty_) return 0;
-    std::int64_t breaks = breaks_[1] + breaks_[2] - breaks_[0];  // LF + CR - CR LF
-    for (std::size_t k = 3; k < kTypes.size(); ++k) breaks += breaks_[k];
-    return breaks + 1;
+    std::int64_t lines = 1;
+    for (const std::int64_t n : breaks_) lines += n;
+    return lines;
   }
   std::string FirstChars() const {
     return Trim(first_.substr(0, utf8::AdvanceChars(first_, 0, kFirstChars)));
   }
 
  private:
-  static bool IsWordSeparator(char c) {
-    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '!' || c == '.' || c == '?';
-  }
-  // CR LF, LF and CR first: Lines relies on these three places.
-  static constexpr std::array<std::int32_t, 9> kTypes = {lbCRLF, lbLF, lbCR, lbNL, lbFF,
-                                                         lbNEL, lbLS, lbPS, lbVT};
+  // The places of the break kinds in breaks_, in the order of
+  // DetectLineBreakType. No break is counted in two of them.
+  enum BreakSlot : std::size_t {
+    kCRLF,
+    kLF,  // without a CR before it
+    kCR,  // without an LF after it
+    kNL,
+    kFF,
+    kNEL,
+    kLS,
+    kPS,
+    kVT,
+    kBreakSlots
+  };
+  // The line-break id of each slot.
+  static constexpr std::array<std::int32_t, kBreakSlots> kTypes = {lbCRLF, lbLF, lbCR, lbNL, lbFF,
+                                                                   lbNEL, lbLS, lbPS, lbVT};
+
+  static bool IsWordSeparator(ByteRole role) {
+    return role == ByteRole::Separator || role == ByteRole::LF || role == ByteRole::CR;
+  }
+
+  // The byte back (1 or 2) places before index i of the piece t; before the
+  // start of t these are the last bytes of the text fed so far.
+  uchar ByteBefore(std::string_view t, std::size_t i, std::size_t back) const {
+    return i >= back ? static_cast<uchar>(t[i - back]) : last_[i + 2 - back];
+  }
+
+  // Counts the line break that ends at index i of the piece t, if one does.
+  void CountBreak(std::string_view t, std::size_t i, ByteRole role) {
+    switch (role) {
+      case ByteRole::LF:
+        if (ByteBefore(t, i, 1) == '\r') {
+          // The CR was counted as a lone one: the pair is one break.
+          --breaks_[kCR];
+          ++breaks_[kCRLF];
+        } else {
+          ++breaks_[kLF];
+        }
+        break;
+      case ByteRole::CR: ++breaks_[kCR]; break;
+      case ByteRole::NL: ++breaks_[kNL]; break;
+      case ByteRole::FF: ++breaks_[kFF]; break;
+      case ByteRole::VT: ++breaks_[kVT]; break;
+      case ByteRole::NELEnd:
+        if (ByteBefore(t, i, 1) == 0xC2) ++breaks_[kNEL];
+        break;
+      case ByteRole::LSEnd:
+      case ByteRole::PSEnd:
+        if (ByteBefore(t, i, 1) == 0x80 && ByteBefore(t, i, 2) == 0xE2)
+          ++breaks_[role == ByteRole::LSEnd ? kLS : kPS];
+        break;
+      case ByteRole::Plain:
+      case ByteRole::Separator: break;
+    }
+  }
+
   static constexpr std::size_t kFirstChars = 150;
   static constexpr std::size_t kFirstCharsBytes = kFirstChars * 4;
 
   bool empty_ = true;
   std::int64_t chars_ = 0;
   std::int64_t words_ = 0;
-  bool lastInWord_ = false;
-  std::array<std::int64_t, 9> breaks_{};
-  std::string tail_;
+  bool inWord_ = false;  // the text fed so far ends inside a word
+  std::array<std::int64_t, kBreakSlots> breaks_{};
+  std::array<uchar, 2> last_{};  // its last two bytes, 0 where there are none
   std::string first_;
 };
 
